In a MultiSelect picker the ticks are the choice, but the dialog handles them poorly. It always opens with nothing ticked, even when IndexValue holds the text of an earlier Result such as "3, 7", so reopening a picker means ticking everything again. It also never says how many rows are ticked, although ticked rows hidden by a filter still go into the result.

When first shown, a MultiSelect picker should tick the rows named by IndexValue and go to the first of them. It should also show the number of ticked rows beside the buttons. Single choice stays as it is.

With MultiSelect set, CollectResult builds the result from the ticked rows: it reads the IndexField value of each one as text and joins the texts with a comma and a space. A caller that stores this text and opens the picker again would naturally hand it back through IndexValue. FormShow does not understand it, because the only thing it does with IndexValue is a single Locate on IndexField, in both modes.

Take rows with the integer keys 3, 5 and 7 and an IndexValue of "3, 7". Today Locate searches for one row whose key is that whole text, which probably matches nothing, and no tick is set. If the user presses OK without touching anything, CollectResult returns an empty text and the earlier choice is lost. With the new code the first and third rows are ticked, the first is current, and OK returns "3, 7" again.

The second gap concerns what the user can see. CollectResult counts every ticked row, shown or filtered out, while SetShownChecked changes only the rows the filter leaves in view. Someone who narrows the list and presses "Hepsini Çıkart" may therefore still return rows that are out of sight. Changing either rule would alter results that callers rely on, so I keep both and show the total instead.

For the earlier choice, I reuse IndexValue rather than introduce another property. Its header comment already describes it as the row to preselect, and its natural form in MultiSelect is the text that Result gives. The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the query as a parameter. This suits them, since they only need the rows and not the dialog.

RowsOfChoice splits IndexValue at the commas, trims the pieces and drops blank ones. It compares them with the raw key texts, which is the same reading CollectResult uses for its output. Numeric keys therefore need no special handling: 7 as an integer and 7 inside a text both end up as "7". An IndexValue holding just one key works in the same way and ticks one row.

IndexField may repeat within the list, so simply ticking every row with a matching key would be wrong. With keys 3, 3 and 5, ticking only the first row gives the result "3". If that text ticked both rows on the way back, the next OK would return "3, 3", and the choice would grow without the user doing anything. I therefore count how often each key occurs in the text and tick that many rows in loading order, so "3" ticks one row and "3, 3" ticks two.

A text key that itself contains a comma cannot be told apart from two keys, because the joined result has the same ambiguity today. When none of the pieces matches a row, FormShow falls back to the Locate call it makes now, so such a value still positions the cursor as before. A key that is no longer in the list is simply not ticked, and the remaining ones are.

The ticks must be restored only once. FormShow may run again if the same dialog is shown again, and by then the user has ticks of their own, which the temporary table keeps. FColumnsBuilt is still false on the first pass until BuildColumns runs, so I read it beforehand and use it as the sign of a first show. On a later show, IndexValue only positions the cursor, as it does now.

Setting the ticks needs the same loop that SetShownChecked contains: disable the controls, move to each record, skip those already in the wanted state, edit, post, and return to the record that was current. I move it into SetTicks and call it from both places. It is a template over the row container because SetShownChecked passes whatever ViewRecords returns, while the restored choice is a QList. The guard ends when SetTicks returns, so the ApplyFilter call in SetShownChecked still runs with the grid live.

For the count, I considered appending it to the remark in the dialog's header panel. Code that opens a picker may well set its own remark, though, and the count would overwrite it. A label in the button row avoids this and leaves the grid's geometry untouched. PlaceButtons gives it the space between the last visible button and OK, with a width that cannot become negative. In single choice the label stays hidden.

The label has to follow the ticks however they change. Calling an update from each method would miss the most common case, a click in the grid's tick column, which goes straight through the dataset. I connect the label to the query's RowChanged and LayoutReset signals instead. While controls are disabled the dataset holds its notifications back and then tells the controls once, so ticking a thousand rows should lead to one recount rather than a thousand. FormShow also sets the text explicitly, so the first display does not depend on an earlier signal.

The signals can also arrive while the query is closed or while it shows columns without the tick field, for instance when the temporary table is being defined. CheckedRows returns an empty list in those cases and the label text uses 0 records while the query is closed, so nothing is read from a missing field. The label outlives the query during destruction, because it is a child widget and the query is a member of the dialog, and the slot captures only these two pointers.

Callers that use single choice get the same cursor position and the same result. A MultiSelect caller that already sets IndexValue will notice a difference, because matching rows now start ticked and count in the result on OK; this is the purpose of the change. RunSelectForm shows no window for fewer than two rows, so restored ticks and the count play no part there. CollectResult now walks CheckedRows, but it still returns the ticked keys in loading order, and an empty text when there are none.

A test should show a MultiSelect picker over the keys 3, 5 and 7 with IndexValue "3, 7" and check that rows one and three are ticked, that row one is current, that the label reads "2 / 3 seçili" and that OK returns "3, 7". A second test should use repeated keys and check that "3" returns as "3". Further cases worth pinning down are an IndexValue that matches no row, which leaves everything unticked, a second show that keeps the user's ticks, and a filter that hides a ticked row while the count stays the same.

@@ -4,6 +4,9 @@
  * FResult, taken from the IndexField column. The caller sets SelectSQL and the other properties
  * before the data is created, as the table and columns are built once from them. The temporary
  * table lives until ReleaseData, which the destructor also calls.
+ *
+ * With MultiSelect the ticks are the choice. They can start from an earlier one, since IndexValue
+ * then takes the text that Result gives ("3, 7"), and a label beside the buttons counts them.
  */
 #include "framework/operations/selectform.h"
 
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,9 @@
 const QString kTempTable = QStringLiteral("SELECTTEMPTABLE");
 const QString kSelectField = QStringLiteral("SelectEkle");
 const QString kIndexId = QStringLiteral("INDEXID");
+const QString kCheckedLabel = QStringLiteral("lblChecked");
+// Stands between the keys of the ticked rows in the result.
+const QString kKeySeparator = QStringLiteral(", ");
 constexpr QEvent::Type kSizeColumns = static_cast<QEvent::Type>(QEvent::User + 1);
 constexpr int kSearchHeight = 45;
 
@@ -47,6 +54,72 @@
         result << entry.trimmed();
     }
     return result;
+}
+
+// The ticked rows, counted from 0, in the order they were loaded. Empty as well while the query is
+// closed or has no tick column.
+QList<int> CheckedRows(const TQuery& query)
+{
+    QList<int> rows;
+    const TField* tick = query.Active() ? query.FindField(kSelectField) : nullptr;
+    if (!tick)
+        return rows;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        if (query.RawValueAt(row, tick->Index()).toInt() != 0)
+            rows << row;
+    return rows;
+}
+
+// The rows an earlier result names, counted from 0: "3, 7" gives the rows with the keys 3 and 7,
+// and a single value gives its own row. Keys without a row are passed over.
+QList<int> RowsOfChoice(const TQuery& query, const QString& indexField, const QVariant& choice)
+{
+    // A key may repeat in the list. Each mention stands for one row, so "3" ticks one row with the
+    // key 3 and comes back as "3", not as "3, 3".
+    QHash<QString, int> wanted;
+    for (const QString& entry : choice.toString().split(QLatin1Char(','))) {
+        const QString key = entry.trimmed();
+        if (!key.isEmpty())
+            ++wanted[key];
+    }
+    QList<int> rows;
+    const int index = query.FieldByName(indexField).Index();
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const auto found = wanted.find(query.RawValueAt(row, index).toString().trimmed());
+        if (found == wanted.end() || found.value() == 0)
+            continue;
+        --found.value();
+        rows << row;
+    }
+    return rows;
+}
+
+// Ticks or unticks the given rows, counted from 0, and goes back to the record that was current.
+template <typename Rows>
+void SetTicks(TQuery& query, const Rows& rows, bool checked)
+{
+    const int current = query.RecNo();
+    // Keeps the controls quiet while the loop walks the records.
+    ControlsGuard guard(query);
+    // The tick field follows the current record, so one reference serves the whole loop.
+    TField& tick = query.FieldByName(kSelectField);
+    for (int row : rows) {
+        // RecNo counts from 1.
+        query.SetRecNo(row + 1);
+        if ((tick.AsInteger() != 0) == checked)
+            continue;
+        query.Edit();
+        tick.SetValue(checked ? 1 : 0);
+        query.Post();
+    }
+    query.SetRecNo(current);
+}
+
+// "2 / 25 seçili": ticked rows and all rows, whatever the grid's filter hides.
+void ShowCheckedCount(QLabel& label, const TQuery& query)
+{
+    const int records = query.Active() ? query.RecordCount() : 0;
+    label.setText(QStringLiteral("%1 / %2 seçili").arg(CheckedRows(query).size()).arg(records));
 }
 
 bool IsNumeric(TFieldType type)
@@ -105,6 +178,14 @@
     });
     FQuery = std::make_unique<TQuery>();
     SetConnection(FQuery.get());
+    // The count listens to the query and not to the buttons, because a tick set in the grid goes
+    // straight through the dataset.
+    auto* checkedLabel = new QLabel(okButton->parentWidget());
+    checkedLabel->setObjectName(kCheckedLabel);
+    checkedLabel->hide();
+    const auto showCount = [checkedLabel, query = FQuery.get()] { ShowCheckedCount(*checkedLabel, *query); };
+    connect(FQuery.get(), &TDataSet::RowChanged, checkedLabel, showCount);
+    connect(FQuery.get(), &TDataSet::LayoutReset, checkedLabel, showCount);
 }
 
 TselectForm::~TselectForm()
@@ -241,12 +322,28 @@
     FAddButton->setVisible(AddNewValue && !EditFormClass.isEmpty() && !InsertIndexName.isEmpty());
     FCheckAllButton->setVisible(MultiSelect);
     FUncheckAllButton->setVisible(MultiSelect);
+    auto* checkedLabel = findChild<QLabel*>(kCheckedLabel);
+    checkedLabel->setVisible(MultiSelect);
+    // Read before BuildColumns, which sets the flag.
+    const bool firstShow = !FColumnsBuilt;
     // Comes after the visibility calls, because a hidden button takes no room in the row.
     PlaceButtons();
     BuildColumns();
     cmdOK->setEnabled(RecordCount() > 0);
-    if (!IndexValue.isNull() && FQuery->FindField(IndexField))
-        FQuery->Locate(IndexField, {IndexValue}, loPartialKey);
+    if (!IndexValue.isNull() && FQuery->FindField(IndexField)) {
+        // The earlier choice is ticked on the first show only; when the dialog is shown again, the
+        // user's own ticks stay as they are.
+        QList<int> chosen;
+        if (MultiSelect && firstShow)
+            chosen = RowsOfChoice(*FQuery, IndexField, IndexValue);
+        if (chosen.isEmpty()) {
+            FQuery->Locate(IndexField, {IndexValue}, loPartialKey);
+        } else {
+            SetTicks(*FQuery, chosen, true);
+            FQuery->SetRecNo(chosen.first() + 1);
+        }
+    }
+    ShowCheckedCount(*checkedLabel, *FQuery);
     FSearchLabel->setText(QuickSearchCaption);
     FSearchLabel->setVisible(QuickSearch);
     FSearchEdit->setVisible(QuickSearch);
@@ -263,7 +360,8 @@
     QCoreApplication::postEvent(this, new QEvent(kSizeColumns));
 }
 
-// Beside OK and Cancel, from the left: "Kayıt Ekle", then the two tick buttons.
+// Beside OK and Cancel, from the left: "Kayıt Ekle", then the two tick buttons and the count of
+// ticked rows.
 void TselectForm::resizeEvent(QResizeEvent* event)
 {
     TminiDialog::resizeEvent(event);
@@ -281,6 +379,10 @@
         if (!button->isHidden())
             left += button->width() + 4;
     }
+    // The count takes the room left between the last shown button and OK.
+    if (auto* checkedLabel = findChild<QLabel*>(kCheckedLabel))
+        checkedLabel->setGeometry(left + 4, okButton->y(), qMax(0, okButton->x() - left - 8),
+                                  okButton->height());
 }
 
 void TselectForm::customEvent(QEvent* event)
@@ -337,24 +439,8 @@
 {
     if (!MultiSelect || !FQuery->Active())
         return;
-    const int current = FQuery->RecNo();
-    {
-        // Keeps the controls quiet while the loop walks the records. The block ends before
-        // ApplyFilter, so the grid is live again when it filters.
-        ControlsGuard guard(*FQuery);
-        TField& tick = FQuery->FieldByName(kSelectField);
-        for (int record : FGrid->View().ViewRecords()) {
-            // View records count from 0, RecNo from 1. The tick field follows the current record,
-            // so one reference serves the whole loop.
-            FQuery->SetRecNo(record + 1);
-            if ((tick.AsInteger() != 0) == checked)
-                continue;
-            FQuery->Edit();
-            tick.SetValue(checked ? 1 : 0);
-            FQuery->Post();
-        }
-        FQuery->SetRecNo(current);
-    }
+    SetTicks(*FQuery, FGrid->View().ViewRecords(), checked);
+    // SetTicks has enabled the controls again, so the grid is live when it filters.
     FGrid->ApplyFilter();
 }
 
@@ -372,13 +458,12 @@
         return;
     }
     // Every ticked row counts, shown or filtered out, in the order the rows were loaded.
+    // RowsOfChoice reads this text back when a caller passes it as IndexValue.
     const int key = FQuery->FieldByName(IndexField).Index();
-    const int tick = FQuery->FieldByName(kSelectField).Index();
     QStringList values;
-    for (int row = 0; row < FQuery->RecordCount(); ++row)
-        if (FQuery->RawValueAt(row, tick).toInt() != 0)
-            values << FQuery->RawValueAt(row, key).toString();
-    FResult = values.join(QStringLiteral(", "));
+    for (int row : CheckedRows(*FQuery))
+        values << FQuery->RawValueAt(row, key).toString();
+    FResult = values.join(kKeySeparator);
 }
 
 void TselectForm::cmdOKExecute()
